Generating and saving the procedural pictures does far more work per pixel than it needs. A single noise lookup performs sixteen integer remainders to wrap its four lattice corners. Saving asks for the channel count again at each pixel, even for grey pictures, whose bytes need no reordering. Converting a colour channel to a byte goes through a library rounding function. Fractal noise multiplies the lookup cost by its octave count, so large textures pay most. Please make these paths cheaper while keeping the pixel values the same, so that the resource files stay reproducible.

The cost here sits in three small pieces of code that run for each pixel or each channel: the noise lookup in ValueNoise::At, the conversion in ToByte, and the inner loop of SavePng. None of them is wrong. Each repeats work whose result is already known, and the repetition grows with the picture area.

ValueNoise::At is the worst of the three. Its lambda wraps both i and j with a double remainder, ((i % period) + period) % period, so one corner costs four remainders and the four corners cost sixteen. The period is a runtime value, so the compiler cannot turn these remainders into cheaper arithmetic. Fractal noise calls the lookup once per octave, and the galaxy picture asks for four octaves in one of its samples, which makes 64 remainders for that one sample.

Most of that is redundant, because the four corners share only two column indices and two row indices. I wrap ix and iy once each. A wrapped index lies in 0..period - 1, so its neighbour is either the next index or 0, and a comparison decides which. The wrap itself also needs just one remainder: when the result is negative, adding one period brings it into range. A lookup then does two remainders instead of sixteen.

Take period 4 with x = -0.25 and y = 3.5. The floors are -1 and 3. Today the lambda turns column -1 into 3, keeps column 0, keeps row 3 and turns row 4 into 0, so it reads lattice entries 15, 12, 3 and 0. With the new code, WrapIndex(-1, 4) gets -1 from the remainder and returns 3, nextX becomes 0, iy stays 3 and nextY becomes 0. The row pointers start at entries 12 and 0, and the same four entries are read in the same roles.

Period 1 is the boundary I want to be sure about. The wrapped index is 0 and ix + 1 < period is false, so the neighbour is 0 as well, which is what the remainder gives today. The fractions tx and ty still come from the unwrapped floors fx and fy, so wrapping the integer index earlier does not touch the interpolation weights.

The interpolation must keep its floating-point operations and their order, because a different grouping could shift a result by one unit in the last place and occasionally change a byte. The present return expression spells out a + (b - a) * tx twice. I name that value top and its counterpart bottom, and return top + (bottom - top) * ty. That is the same arithmetic with the shared term written once. I avoid algebraic rewrites such as weighting the four corners directly, since those round differently.

In SavePng the inner loop tests image.channels at each pixel, and twice for colour pixels. The compiler probably cannot hoist those tests. The destination is a byte pointer, and a byte write may legally alias any object, including the fields of image, so the width and channel count may have to be read again after each store. Choosing the copy once per row and passing the width by value removes both the tests and the reloads.

For grey rows, source and destination have the same layout, so a single std::memcpy of image.width bytes does what the loop does one byte at a time. It copies just the pixel bytes and leaves any padding at the end of the scan line alone, as the loop does. For colour rows I use a small template on the channel count, so that RGB and RGBA share one body and the alpha test is settled at compile time. An RGB pixel of 10, 20, 30 still has its red, green and blue stored at FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. Two handwritten loops would also work, but they would duplicate the channel reordering.

The branch for colour treats anything other than 1 or 4 channels as RGB. An Image is documented to hold 1, 3 or 4 channels, so this covers the supported layouts. The row flip through image.height - 1 - y stays where it is, and the comment about the bottom row and BGR(A) order remains true.

ToByte calls std::lround, which is usually a real function call, and it runs three times for each colour that PutRgb writes. The clamped value is never negative, so adding a half and truncating gives the same rounding, with halves going up. For 0.5 the scaled value is 127.5: today lround returns 128, and the new code truncates 128.0 to 128. For 1.0 the sum is 255.5, which truncates to 255 and so still fits in a byte.

The one trap is the type of that addition. In float, 0.49999997 + 0.5 rounds to 1.0, so a value just below a half would become 1 where lround gives 0. The literal 0.5 is a double, and in double the sum stays below 1 and truncates to 0. Storing the product in a float first keeps it at the precision that lround receives today. A NaN input has no meaningful result either way, because lround leaves its value unspecified and the cast would be undefined; the drawing code probably never produces one, so I add no test for it here.

Tests should pin down equality rather than speed. For the noise, I would compare lookups against the double-remainder formula for periods 1 and 4, with negative coordinates, exact integers and points in the last cell. For ToByte, a sweep of floats from below 0 to above 1, including neighbours of each half step, should match std::lround. For saving, a small picture that is not square, written with 1, 3 and 4 channels and loaded back, would check row order, channel order and alpha. Comparing the generated resource files before and after is a useful final check.

@@ -32,6 +32,24 @@
   return &image.pixels[((size_t)y * image.width + x) * image.channels];
 }
 
+namespace {
+
+// Writes one RGB or RGBA row in FreeImage's channel order. The channel count is a template
+// argument and the width a plain value, so neither is looked up again for each pixel.
+template <int Channels>
+void CopyColourRow(BYTE* row, const uint8_t* src, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[FI_RGBA_RED] = src[0];
+    row[FI_RGBA_GREEN] = src[1];
+    row[FI_RGBA_BLUE] = src[2];
+    if (Channels == 4) row[FI_RGBA_ALPHA] = src[3];
+    row += Channels;
+    src += Channels;
+  }
+}
+
+}  // namespace
+
 bool SavePng(const std::string& folder, const std::string& fileName, const Image& image) {
   FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, image.channels * 8);
   if (!bitmap) return false;
@@ -48,17 +66,12 @@
     // FreeImage keeps the bottom row first and its colour pixels in BGR(A).
     BYTE* row = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
     const uint8_t* src = &image.pixels[(size_t)y * image.width * image.channels];
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = src + x * image.channels;
-      BYTE* d = row + x * image.channels;
-      if (image.channels == 1) {
-        d[0] = p[0];
-        continue;
-      }
-      d[FI_RGBA_RED] = p[0];
-      d[FI_RGBA_GREEN] = p[1];
-      d[FI_RGBA_BLUE] = p[2];
-      if (image.channels == 4) d[FI_RGBA_ALPHA] = p[3];
+    if (image.channels == 1) {
+      std::memcpy(row, src, (size_t)image.width);
+    } else if (image.channels == 4) {
+      CopyColourRow<4>(row, src, image.width);
+    } else {
+      CopyColourRow<3>(row, src, image.width);
     }
   }
   std::string path = folder + "/" + fileName;
@@ -89,12 +102,28 @@
   return t * t * (3 - 2 * t);
 }
 
-uint8_t ToByte(float v) { return (uint8_t)std::lround(Clamp01(v) * 255.0f); }
+// The clamped value is never negative, so adding a half and truncating rounds as std::lround does,
+// without the call. The sum is a double: in float, a value just under a half would round up to 1.
+uint8_t ToByte(float v) {
+  float scaled = Clamp01(v) * 255.0f;
+  return (uint8_t)(scaled + 0.5);
+}
 
 void PutRgb(Image& image, int x, int y, const float c[3]) {
   uint8_t* p = PixelAt(image, x, y);
   for (int k = 0; k < 3; ++k) p[k] = ToByte(c[k]);
 }
+
+namespace {
+
+// Brings a lattice index into 0..period - 1. The remainder of a negative index is negative, and
+// adding one period then puts it in range: with period 4, -1 becomes 3.
+int WrapIndex(int index, int period) {
+  int wrapped = index % period;
+  return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+}  // namespace
 
 ValueNoise::ValueNoise(int period, uint64_t seed) : period(period), lattice((size_t)period * period) {
   Random random(seed);
@@ -103,19 +132,19 @@
 
 float ValueNoise::At(float x, float y) const {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = (int)fx, iy = (int)fy;
+  // One remainder per axis: the neighbour is the next cell, or cell 0 after the last one.
+  int ix = WrapIndex((int)fx, period), iy = WrapIndex((int)fy, period);
+  int nextX = ix + 1 < period ? ix + 1 : 0;
+  int nextY = iy + 1 < period ? iy + 1 : 0;
   float tx = x - fx, ty = y - fy;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int i, int j) {
-    // The remainder of a negative index is negative, hence the second wrap: with period 4, -1
-    // becomes 3.
-    i = ((i % period) + period) % period;
-    j = ((j % period) + period) % period;
-    return lattice[(size_t)j * period + i];
-  };
-  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  const float* row = &lattice[(size_t)iy * period];
+  const float* nextRow = &lattice[(size_t)nextY * period];
+  float a = row[ix], b = row[nextX], c = nextRow[ix], d = nextRow[nextX];
+  float top = a + (b - a) * tx;
+  float bottom = c + (d - c) * tx;
+  return top + (bottom - top) * ty;
 }
 
 // Needs at least one octave, or the division is 0/0. Three octaves weigh 0.875 in total, and
